A default-constructed KeyHasher draws a new random seed each time, so a run whose behaviour depends on the hash values cannot be repeated for debugging or comparison without changing code. Let the user fix that seed through the environment variable CHAINJOIN_HASH_SEED, given as an unsigned 64-bit number in decimal or in hexadecimal after "0x". The hasher must then equal one constructed explicitly with the same seed. If the variable is unset or empty, the seed stays random. Any other value must raise std::invalid_argument naming the variable, because a silently ignored typo would look like a repeatable run.

The default constructor delegates to the seeded one with RandomSeed(), which starts from the high-resolution clock and mixes in the address of a local variable. That is the right default, since the class promises a seed drawn afresh so that nobody can prepare keys that collide. The cost is that two runs over the same input hash their keys differently. The join probably places keys by these hashes, so a slow or odd run caused by one particular seed cannot be brought back.

The explicit constructor already gives repeatable hashes, and a test compares a hasher with KeyHasher(1) on the bytes "key". That only helps code that chooses a seed itself. Somebody running the finished program has no way to reach that constructor, so the default constructor needs an outside source for the seed. An environment variable suits this, because it needs no new parameter and no change to the class declaration. It also leaves the places that construct a default hasher as they are.

I put the choice in a small function, DefaultSeed, that asks SeedFromEnvironment first and calls RandomSeed only when that returns no value. I could put the lookup inside RandomSeed, but then its name would be wrong whenever the variable is set. The fixed number goes to the explicit constructor unaltered. With CHAINJOIN_HASH_SEED=1, KeyHasher() therefore holds the same secrets as KeyHasher(1) and gives the same hash for "key". Under the present lines the variable has no effect, and the seed comes from RandomSeed whatever the environment says.

For parsing I use std::from_chars with an unsigned 64-bit target. It ignores the locale, skips no leading whitespace and accepts no sign, whereas std::strtoull would quietly turn "-1" into the largest value. I also compare the stopping position with the end of the text. For "12abc" the conversion itself succeeds with 12 and stops at the "a", so the error code alone would let that typo through. Hexadecimal is worth the few extra lines because 64-bit seeds are often written that way: "0x1F" gives 31, the same seed as "31".

A malformed value could also fall back to a random seed, but I prefer an exception. Somebody who sets this variable wants a repeatable run, and a silent fallback would give them a different one without any sign of it. The std::invalid_argument message contains the variable's name, the accepted forms and the rejected text. This means that the default constructor can now throw for a bad setting, so it still has to be checked that the program reports such an exception sensibly at the point where it builds its hasher.

The edge cases follow from the parser. An empty value counts as unset, which lets a script clear the setting with a plain assignment. A bare "0x" leaves no digits and is rejected, and so is "18446744073709551616", which is one more than a 64-bit number can hold. An uppercase "0X" is rejected too, because only the lowercase prefix switches the base. Zero is a valid seed and must not be confused with an absent one, which is why the lookup returns a std::optional rather than a reserved number.

One consequence deserves a comment in the source: while the variable is set, all default hashers in the process share one seed. That is what repeatability requires, but it gives up the protection against prepared keys, so the setting is meant for debugging and comparison. The comment at the top of the file should mention the variable as well, since that is where a reader looks for how the seed is used.

A test should set the variable to "1" and compare KeyHasher() with KeyHasher(1) on a short and a long string, then repeat the comparison with "0x1F" and KeyHasher(31). It should expect std::invalid_argument for "12abc", "-1", "0x" and the value that is one too large, and no exception for an empty value. It has to restore the environment afterwards, because the variable is read at every default construction and a leftover value would affect later tests.

@@ -3,12 +3,20 @@
  * folding their halves together. Construction expands one seed into three secrets that hashing
  * only reads, so one hasher gives equal bytes equal hashes. Inputs over 16 bytes first run through
  * a chained state; shorter ones go straight to the final two multiplications.
+ * A default hasher draws its seed at random unless the environment variable CHAINJOIN_HASH_SEED
+ * fixes it, which makes the hashes of a run repeatable.
  */
 #include "keyhash.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +63,32 @@
   return value;
 }
 
+constexpr char kSeedVariable[] = "CHAINJOIN_HASH_SEED";
+
+// The seed that the environment fixes, if any: a 64-bit number in decimal, or in hexadecimal after
+// "0x". An empty value counts as unset. Any other text throws, since falling back to a random seed
+// would pass off an unrepeatable run as a repeatable one.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  // Of "12abc" the digits convert without an error, so the stopping place has to be checked too.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a 64-bit number in decimal or in hexadecimal after 0x: " +
+                                text);
+  }
+  return seed;
+}
+
 std::uint64_t RandomSeed() {
   std::uint64_t seed = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -68,9 +102,16 @@
   return seed;
 }
 
+// While the environment fixes the seed, all default hashers share it and prepared keys can collide,
+// so the variable is meant for debugging and comparing runs.
+std::uint64_t DefaultSeed() {
+  const std::optional<std::uint64_t> fixed = SeedFromEnvironment();
+  return fixed ? *fixed : RandomSeed();
+}
+
 }  // namespace
 
-KeyHasher::KeyHasher() : KeyHasher(RandomSeed()) {}
+KeyHasher::KeyHasher() : KeyHasher(DefaultSeed()) {}
 
 KeyHasher::KeyHasher(std::uint64_t seed) {
   // SplitMix advances the local seed, so each secret comes from a new state; setting the low bit
